The import test for the staged boat proves less than its comments say. It compares a flat list of chunk ids, so item chunks written beside 0x0A011005 instead of inside it would still pass, and so would a root chunk that the reader skips. Nothing checks which class's chunk holds the solid, Params and splash references. The parameters are also always loaded before the boat, so the boat is never read on its own. Please have the tests confirm this nesting and ownership, a complete read of both files, and that the boat alone brings its parameters. Keep every existing check.

The trace class CRootChunks keeps two things about a file: the ids of the chunks seen while m_Depth is 1, and the words describing the references at that depth. Its OnChunkEnd, OnChunkSkipped and OnChunkStreamEnd are empty, and OnNodeBegin ignores the class id it is given. The test then compares the two lists with constants. That fixes the order of the ids, but the order is all it fixes.

The gap shows in the comment above the boat's list, which says the item's two chunks come inside 0x0A011005. The list that follows cannot tell inside from after. If the writer closed 0x0A011005 first and then wrote 0x06003001 and 0x06003011 as its siblings, the trace would still record the same nine ids in the same order, and the comparison would pass although the comment had become false.

The trace interface already delivers what is needed, because every OnChunkBegin is closed by an OnChunkEnd. If I keep the open chunks on a stack, the top of the stack when a chunk begins is the chunk around it. I record that value beside each root chunk in m_Parents, with 0 for a chunk that has none. For the correct file the new list is 0, 0, 0, 0, 0x0A011005, 0x0A011005, 0, 0, 0. For the misplaced siblings I just described it is nine zeros, and the test fails.

The stack has to take chunks at every depth, not only those of the root. While an inline node is being read m_Depth is 2 or more, and its chunks open and close too. If OnChunkBegin pushed only root chunks but OnChunkEnd popped for all of them, the first inline node would unbalance the stack. So the push is unconditional, and only the recording in m_Chunks and m_Parents depends on the depth.

An alternative is to store a nesting level per chunk. It is a little simpler, but it says only that a chunk is nested, not in what. The comment names 0x0A011005, so the check should name it as well. I also considered turning m_Chunks into a vector of pairs, but that would rewrite the existing expectations. A parallel vector leaves those comparisons exactly as they are.

The references have a similar weakness. The expected list is "inline", "inline", "null", "external", "null", and a comment explains what each one is. Two entries read "inline" and two read "null", so the words alone do not say who owns which. With the stack in place, OnNodeRef can also note the class of the chunk it occurs in, using MwClassOf on the open chunk id. The id 0x06003001 gives 0x06003000, which is CHmsItem::kClassId.

I assert the owner for three of the five references: the solid at index 1 belongs to CHmsItem, and Params at index 3 and the splash model at index 4 belong to CSceneToyBoat. The motion and the handler are held by base classes whose chunk ids also appear in the list, 0x0A005 and 0x0A011 in their upper digits. Which of the two holds which I would have to infer, so I leave those owners unasserted.

The two inline nodes can be identified further by class. OnNodeBegin receives the class id, and an inline node directly below the root begins while m_Depth is still 1, before the increment. The root itself begins at 0, so it is not recorded. For the boat this yields two entries, and the second must equal the class id of the node that boat->GetSolid() returns. That ties the trace to the object actually loaded. For the motion I settle for the existing non-null check, since its type may be only forward declared here.

Next comes completeness. Suppose the root of Boat.Ksx carried one more chunk, say 0x0A100023, that the class did not handle and the reader skipped. Today OnChunkSkipped does nothing, m_Chunks still holds the nine expected ids, and the test passes. With the skipped ids recorded, m_Skipped holds one entry and the comparison with an empty vector fails, printing the id. I record skips for the root only, which matches what the class is about.

A stream can also end early, at a chunk nobody can read, and the interface reports that through the stopped argument. I remember it at any depth, because an inline node that ends that way is as wrong as a root that does. Together with a final m_Depth of 0 and an empty stack, this makes a small shared check, ExpectRootReadWhole, that both files can use. It would pass on a trace that saw nothing, so it only makes sense beside the chunk or reference expectations, which are there wherever it is called.

OnChunkEnd compares its id with the top of the stack before popping. That guards the other assertions: if begin and end ever stopped matching, m_Parents would be misleading, and the failure should point at the trace rather than at the boat. The pop is conditional on a non-empty stack, so a mismatch is reported as a test failure and does not become undefined behaviour.

For the parameter file the expectation is simple. Its chunks stand one after another, so every parent is 0. I build the expected vector from the number of recorded chunks, because the literal list just above already pins how many there are and which ones they are.

The last gap is the order of loading. The present test loads BoatParam.Ksx first and then the boat, and checks that both end in the same node. That proves sharing, but it does not show that a boat read alone finds its parameters, which is presumably how a consumer of the staged boat would open it. So I add a separate test that asks only for Boat.Ksx. It expects GetParams() to be non-null, its fid to be that of the staged BoatParam.Ksx, the width to be 3.6, and the sails to point back to those parameters. The existing check on the solid's model already relies on a referenced node knowing its file, so the same expectation for the parameters is well grounded.

I keep this in its own test because the first one has to hold the parameters before the boat for its identity check. The new one follows the same pattern: the node handle lives outside the lambda, the inspection runs while the engines are up, and the import is expected to answer kStopAfterStaging. The trace must still report the fourth reference as "external", since the file's content does not depend on what was loaded before. No production code is involved, and the existing expectations stay as they are.

@@ -21,24 +21,48 @@
 
 namespace {
 
-// The chunk ids of the file's root node, in file order, and how its references were written.
+// How the file's root node is put together, in file order: its chunks, each with the chunk around it
+// (0 for none), its references, each with the class whose chunk holds it, and the classes of the
+// nodes written inline directly below it.
 class CRootChunks : public IClassicArchiveTrace {
  public:
   void OnValue(const char*, SStringParam) override {}
   void OnNodeRef(u32, const char* what) override {
-    if (m_Depth == 1) m_Refs.push_back(what);
-  }
-  void OnNodeBegin(u32, u32) override { ++m_Depth; }
+    if (m_Depth != 1) return;
+    m_Refs.push_back(what);
+    m_RefOwners.push_back(MwClassOf(OpenChunk()));
+  }
+  void OnNodeBegin(u32, u32 classId) override {
+    if (m_Depth == 1) m_InlineClasses.push_back(classId);
+    ++m_Depth;
+  }
   void OnNodeEnd(u32) override { --m_Depth; }
   void OnChunkBegin(u32 chunkId, u32) override {
-    if (m_Depth == 1) m_Chunks.push_back(chunkId);
-  }
-  void OnChunkEnd(u32) override {}
-  void OnChunkSkipped(u32, u32) override {}
-  void OnChunkStreamEnd(u32, bool) override {}
+    if (m_Depth == 1) {
+      m_Chunks.push_back(chunkId);
+      m_Parents.push_back(OpenChunk());
+    }
+    m_Open.push_back(chunkId);
+  }
+  void OnChunkEnd(u32 chunkId) override {
+    EXPECT_EQ(OpenChunk(), chunkId);
+    if (!m_Open.empty()) m_Open.pop_back();
+  }
+  void OnChunkSkipped(u32 chunkId, u32) override {
+    if (m_Depth == 1) m_Skipped.push_back(chunkId);
+  }
+  void OnChunkStreamEnd(u32, bool stopped) override { m_Stopped = m_Stopped || stopped; }
+  // The innermost chunk being read, 0 outside of any.
+  u32 OpenChunk() const { return m_Open.empty() ? 0u : m_Open.back(); }
   u32 m_Depth = 0;
   std::vector<u32> m_Chunks;
+  std::vector<u32> m_Parents;  // one for each of m_Chunks
   std::vector<std::string> m_Refs;
+  std::vector<u32> m_RefOwners;  // one for each of m_Refs
+  std::vector<u32> m_InlineClasses;
+  std::vector<u32> m_Skipped;
+  std::vector<u32> m_Open;  // the chunks being read, at every depth
+  bool m_Stopped = false;   // a chunk stream, at any depth, ended before its end marker
 };
 
 class ImportBoatModelTest : public StagedImportTest {
@@ -46,6 +70,14 @@
   void SetUp() override {
     StagedImportTest::SetUp();
     for (const char* name : {"Solid.3ds", "BoatParam.xml", "Info.txt"}) CopySample(name, name);
+  }
+
+  // The file was read to its end: all that began was closed, and no chunk of the root was skipped.
+  static void ExpectRootReadWhole(const CRootChunks& trace) {
+    EXPECT_EQ(trace.m_Depth, 0u);
+    EXPECT_TRUE(trace.m_Open.empty());
+    EXPECT_EQ(trace.m_Skipped, std::vector<u32>{});
+    EXPECT_FALSE(trace.m_Stopped);
   }
 
   CSystemFid* StagedFile(const char16_t* name) {
@@ -83,6 +115,9 @@
               ASSERT_NE(boat->GetSolid()->GetModel(), nullptr);
               EXPECT_EQ(boat->GetSolid()->GetModel()->GetFid(), StagedFile(u"Solid.Ksx"));
               EXPECT_NE(boat->GetMotion(), nullptr);
+              // Two nodes are written inline below the boat: the motion, then that solid.
+              ASSERT_EQ(boatChunks.m_InlineClasses.size(), 2u);
+              EXPECT_EQ(boatChunks.m_InlineClasses[1], boat->GetSolid()->GetClassId());
               // Values of the sample's XML and defaults.
               EXPECT_EQ(param->m_BoatWidth, 3.6f);
               EXPECT_NEAR(param->m_HeelMax, 55 * 3.1415927f / 180, 1e-6);
@@ -96,13 +131,46 @@
   // The item's two chunks come inside 0x0A011005: written inline, not as a node of its own.
   EXPECT_EQ(boatChunks.m_Chunks, (std::vector<u32>{0x0A005001, 0x0A005003, 0x0A011003, 0x0A011005, 0x06003001,
                                                     0x06003011, 0x0A011006, 0x0A10001B, 0x0A100022}));
+  EXPECT_EQ(boatChunks.m_Parents, (std::vector<u32>{0, 0, 0, 0, 0x0A011005, 0x0A011005, 0, 0, 0}));
   // Motion inline, the item's solid inline (no file of its own), no handler, Params by file, no
   // splash model.
   EXPECT_EQ(boatChunks.m_Refs, (std::vector<std::string>{"inline", "inline", "null", "external", "null"}));
+  // The solid is held by a chunk of the item, Params and the splash model by the boat's own chunks.
+  ASSERT_EQ(boatChunks.m_RefOwners.size(), 5u);
+  EXPECT_EQ(boatChunks.m_RefOwners[1], CHmsItem::kClassId);
+  EXPECT_EQ(boatChunks.m_RefOwners[3], CSceneToyBoat::kClassId);
+  EXPECT_EQ(boatChunks.m_RefOwners[4], CSceneToyBoat::kClassId);
+  ExpectRootReadWhole(boatChunks);
   EXPECT_EQ(paramChunks.m_Chunks,
             (std::vector<u32>{0x0A10E006, 0x0A10E00A, 0x0A10E00B, 0x0A10E00C, 0x0A10E00D, 0x0A10E00E, 0x0A10E010,
                               0x0A10E011, 0x0A10E012, 0x0A10E013, 0x0A10E014, 0x0A10E015, 0x0A10E016, 0x0A10E017,
                               0x0A10E018, 0x0A10E019, 0x0A10E01A}));
+  // None of the parameters' chunks is inside another.
+  EXPECT_EQ(paramChunks.m_Parents, std::vector<u32>(paramChunks.m_Chunks.size(), 0u));
+  ExpectRootReadWhole(paramChunks);
+}
+
+// Only the boat's file is asked for: the parameters come with it, from the file it refers to.
+TEST_F(ImportBoatModelTest, StagedBoatBringsItsParameters) {
+  CRootChunks boatChunks;
+  CMwNodRef<CMwNod> boatNod;
+  EXPECT_EQ(RunImport([&] {
+              CSystemFid* boatFid = StagedFile(u"Boat.Ksx");
+              ASSERT_NE(boatFid, nullptr);
+              boatNod = CSystemArchiveNod::LoadNodTraced(boatFid, kLoadAll, &boatChunks, nullptr);
+              ASSERT_TRUE(boatNod && boatNod->IsKindOf(CSceneToyBoat::kClassId));
+              CBoatParam* param = static_cast<CSceneToyBoat*>(boatNod.Get())->GetParams();
+              ASSERT_NE(param, nullptr);
+              EXPECT_EQ(param->GetFid(), StagedFile(u"BoatParam.Ksx"));
+              EXPECT_EQ(param->m_BoatWidth, 3.6f);
+              EXPECT_GT(param->GetSails().GetCount(), 0u);
+              for (CBoatSail* sail : param->GetSails()) EXPECT_EQ(sail->m_pParam, param);
+            }),
+            kStopAfterStaging);
+  // The file names its parameters the same way whether or not they were loaded before it.
+  ASSERT_EQ(boatChunks.m_Refs.size(), 5u);
+  EXPECT_EQ(boatChunks.m_Refs[3], "external");
+  ExpectRootReadWhole(boatChunks);
 }
 
 TEST_F(ImportBoatModelTest, FailuresOfPhaseNine) {
